The floor benchmark prints each command's lines and signals the simulator, but it cannot say how its time divides between the two. Only scheduling lateness is reported, and only with `-r`, so a gap between voltseq and the floor cannot be traced to output or to signalling.

Add a `-c` option, usable with or without `-r` and `-R`. After a successful run over a non-empty sequence, it should report on standard error the median, p99 and maximum cost in microseconds of printing, signalling and both together, then identify the slowest command. Runs without `-c` must keep their present output and take no extra clock readings.

The program exists to show the least work a sequence sender can do per command, and today that work is a single opaque step. `send_one` prints the command's lines with a flush after each, packs the frame into `info.si_value.sival_int` and makes the `SYS_pidfd_send_signal` call, then returns only the status of that call. Nothing in it reads a clock. Someone who times the whole process from outside gets one number that mixes terminal or pipe writes with signal delivery.

The only figures the program reports itself are those for lateness, and they exist only when `hz > 0`. Lateness answers a different question, namely how long after its deadline a command starts. It is measured before `send_one` is called, so it does not directly measure that call, although a slow command can delay the next one. A run without `-r` produces no figures at all.

The natural boundary lies inside `send_one`, between the last `fflush(stdout)` and the building of the `siginfo_t`. I therefore split the function there. `print_one` keeps the printing and returns the frame word, while `queue_one` copies the base `siginfo_t`, stores the word and makes the system call. `send_one` remains as the function the main loop calls, and it joins the two halves.

`send_one` gets one more parameter, a pointer to a `struct cost`. When that pointer is NULL, it calls `queue_one(print_one(c, pid), pidfd, base)` directly and reads no clock. This matters more here than in most programs, because the benchmark claims to do the required work and nothing else. Timing every run unconditionally would be simpler, but it would raise the very floor that other measurements are compared with. The remaining price of the feature in an ordinary run is a couple of tests and function calls.

With `-c`, `send_one` takes three readings of `now_ns`: before printing, after printing, and after the signal has been queued. The middle reading ends one phase and starts the next, so the total is exactly the sum of print and signal for each command. For example, if the readings are 1000000, 1009500 and 1010700 ns, the stored values are 9.5 us for print, 1.2 us for signal and 10.7 us for total. The present lines make the same two steps for that command but keep no trace of either duration.

The frame itself must not change. Take code 3, channel 0 and value 65535: the frame bytes are 0x30, 0xff and 0xff, and the present code stores 0x30ffff in `sival_int`. In the new code `print_one` returns the same expression, `frame[0] << 16 | frame[1] << 8 | frame[2]` converted to `int`, and `queue_one` stores it unaltered. Returning the word also avoids computing the frame twice, once for the printed text and once for the signal.

A failed signal needs some care, because the main loop calls `perror` as soon as `send_one` returns a nonzero status. If I read the clock between the failing system call and that `perror`, I would depend on a successful `clock_gettime` leaving `errno` alone. So the timed path returns -1 immediately when `queue_one` fails, before the third reading. The run then ends with status 1 as it does now, and it prints no cost figures, just as the lateness summary is already skipped in that case.

The results are stored only after the third reading. In a run without `-R`, the first write to a fresh page of the `costs` array can cause a page fault, and I do not want that fault counted as printing or signalling. With `-r` the storing happens before the next deadline is considered, so it normally falls into idle time. At a rate close to the limit it can add slightly to lateness, as can the clock readings, and the header comment therefore says what `-c` costs.

For the summary I considered writing a second `fprintf` beside the existing one, but the statistics are the same: sort with `by_value`, take two quantiles and the last element. I move that into `report`, which receives the label and the number of decimals. Lateness keeps one decimal, whereas the costs use three, since a signal call may take around a microsecond and a single decimal would round away much of the difference between runs. `now_ns` works in nanoseconds, so three decimals of a microsecond is all the resolution there is.

The lateness line has to come out exactly as before, because scripts that collect benchmark results probably parse it. With sorted samples 0, 2 and 10, the present code prints "floor: 3 commands, lateness median 2.0 p99 9.8 max 10.0". The p99 position is 0.99 times 2, which is 1.98, so the interpolated value is 9.84. `report("lateness", late, n, 1)` builds the same text from the same calls, and the cost lines follow the same pattern with a different label.

Three separately sorted distributions lose the link between a sample and its command. The maximum of print and the maximum of signal may come from different commands, and neither says which. I therefore keep one `struct cost` per command in sequence order and let `report_costs` copy each phase into a scratch array for sorting. The original order survives, so a final line can give the position and name of the command with the largest total, together with its own print and signal costs.

That position counts from 1 and, on a tie, is the earliest command, because the comparison is a strict greater-than. Suppose two commands have totals of 10.7 and 6.0 us. The total line then shows median 8.350, p99 10.653 and max 10.700, and the slowest line names command 1. A slow first command is a plausible result, since caches are cold and output buffers are not yet set up, and this line makes it recognisable instead of leaving it as an anonymous maximum.

An empty sequence needs a guard, because `report` reads `us[n - 1]`. The lateness summary already requires `n > 0`, and I apply the same condition to the costs. The allocation uses `n + 1` elements as the one for `late` does, so both arrays follow the same convention. All the new text goes to standard error, which leaves standard output comparable with that of voltseq. When `-r` and `-c` are combined, the lateness line comes first and the cost lines follow it.

A test needs a running process that `pidof` finds as simdac and that accepts the queued signals. It should compare standard output with and without `-c` for the same file and simulator process, and expect identical bytes. It should also expect four lines on standard error from `-c` alone and five when `-r` is given as well, with the lateness wording intact. The durations vary from run to run, so the test should check labels, command count and decimals, plus that the slowest line's print and signal values add up to the maximum total within rounding.

@@ -5,13 +5,21 @@
  * command prints the same four lines as voltseq, each flushed, and queues the
  * frame word as one SIGRTMIN signal through the pidfd.
  *
- *   floor-seq [-r HZ] [-R] FILE
+ *   floor-seq [-r HZ] [-R] [-c] FILE
  *
  * -r HZ  one command every 1/HZ s, sleeping to absolute deadlines counted
  *        from the first command; prints on standard error
  *        "floor: COUNT commands, lateness median MEDIAN_US p99 P99_US max MAX_US"
  * -R     SCHED_FIFO at priority 49 and mlockall first, as voltseq --realtime;
  *        exits 3 when the system refuses either.
+ * -c     times every command and, after the last one, prints on standard error
+ *        one line each for print (formatting and the four flushed writes),
+ *        signal (queueing the frame word) and total, in microseconds:
+ *        "floor: COUNT commands, print median MEDIAN_US p99 P99_US max MAX_US"
+ *        then the command with the largest total, counted from 1:
+ *        "floor: slowest command POSITION (NAME), print PRINT_US signal SIGNAL_US"
+ *        This adds three clock readings per command, so leave it out when the
+ *        whole run is timed from outside.
  */
 #define _GNU_SOURCE
 #include <sched.h>
@@ -48,7 +56,17 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static int send_one(const struct command* c, int pidfd, int pid, const siginfo_t* base)
+enum { PRINT, SIGNAL, TOTAL, PHASES };
+
+static const char* const phases[PHASES] = {"print", "signal", "total"};
+
+/* What one command cost, in microseconds per phase. */
+struct cost {
+    double us[PHASES];
+};
+
+/* Prints the lines of one command, each flushed, and returns its frame word. */
+static int print_one(const struct command* c, int pid)
 {
     const unsigned value = (c->code == 1 || c->code == 4) ? 0 : c->value;
     printf("cmd : %s\n", names[c->code]);
@@ -70,26 +88,83 @@
     printf("Envoi de la trame [0x%02x][0x%02x][0x%02x] au simulateur de DAC (pid : %d)\n",
            frame[0], frame[1], frame[2], pid);
     fflush(stdout);
+    return (int)(frame[0] << 16 | frame[1] << 8 | frame[2]);
+}
+
+/* Queues one frame word to the simulator; returns 0 on success. */
+static int queue_one(int word, int pidfd, const siginfo_t* base)
+{
     siginfo_t info = *base;
-    info.si_value.sival_int = (int)(frame[0] << 16 | frame[1] << 8 | frame[2]);
+    info.si_value.sival_int = word;
     return (int)syscall(SYS_pidfd_send_signal, pidfd, SIGRTMIN, &info, 0);
 }
 
+/* Prints and queues one command. Reads the clock only when cost is not NULL. */
+static int send_one(const struct command* c, int pidfd, int pid, const siginfo_t* base,
+                    struct cost* cost)
+{
+    if (cost == NULL) {
+        return queue_one(print_one(c, pid), pidfd, base);
+    }
+    const long long begin = now_ns();
+    const int word = print_one(c, pid);
+    const long long printed = now_ns();
+    if (queue_one(word, pidfd, base) != 0) {
+        return -1; /* at once: the caller still needs errno */
+    }
+    const long long sent = now_ns();
+    cost->us[PRINT] = (double)(printed - begin) / 1e3;
+    cost->us[SIGNAL] = (double)(sent - printed) / 1e3;
+    cost->us[TOTAL] = (double)(sent - begin) / 1e3;
+    return 0;
+}
+
+/* Sorts the n > 0 samples and prints their summary on standard error. */
+static void report(const char* what, double* us, size_t n, int digits)
+{
+    qsort(us, n, sizeof *us, by_value);
+    fprintf(stderr, "floor: %zu commands, %s median %.*f p99 %.*f max %.*f\n", n, what, digits,
+            quantile(us, (int)n, 0.5), digits, quantile(us, (int)n, 0.99), digits, us[n - 1]);
+}
+
+/* Prints the summary of each phase, then the slowest of the n > 0 commands. */
+static void report_costs(const struct command* cmds, const struct cost* costs, size_t n)
+{
+    double* us = malloc(n * sizeof *us);
+    for (int p = 0; p < PHASES; ++p) {
+        for (size_t i = 0; i < n; ++i) {
+            us[i] = costs[i].us[p];
+        }
+        report(phases[p], us, n, 3);
+    }
+    free(us);
+    size_t worst = 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (costs[i].us[TOTAL] > costs[worst].us[TOTAL]) {
+            worst = i;
+        }
+    }
+    fprintf(stderr, "floor: slowest command %zu (%s), print %.3f signal %.3f\n", worst + 1,
+            names[cmds[worst].code], costs[worst].us[PRINT], costs[worst].us[SIGNAL]);
+}
+
 int main(int argc, char** argv)
 {
     double hz = 0;
-    int realtime = 0, opt;
-    while ((opt = getopt(argc, argv, "r:R")) != -1) {
+    int realtime = 0, timed = 0, opt;
+    while ((opt = getopt(argc, argv, "r:Rc")) != -1) {
         if (opt == 'r') {
             hz = atof(optarg);
         } else if (opt == 'R') {
             realtime = 1;
+        } else if (opt == 'c') {
+            timed = 1;
         } else {
             return 2;
         }
     }
     if (optind + 1 != argc) {
-        fprintf(stderr, "usage: floor-seq [-r HZ] [-R] FILE\n");
+        fprintf(stderr, "usage: floor-seq [-r HZ] [-R] [-c] FILE\n");
         return 2;
     }
     FILE* in = fopen(argv[optind], "re");
@@ -144,6 +219,7 @@
     base.si_uid = getuid();
 
     double* late = hz > 0 ? malloc((n + 1) * sizeof *late) : NULL;
+    struct cost* costs = timed ? malloc((n + 1) * sizeof *costs) : NULL;
     const long long period = hz > 0 ? (long long)(1e9 / hz) : 0;
     long long start = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -162,15 +238,16 @@
                 late[i] = l > 0 ? (double)l / 1e3 : 0;
             }
         }
-        if (send_one(&cmds[i], pidfd, pid, &base) != 0) {
+        if (send_one(&cmds[i], pidfd, pid, &base, timed ? &costs[i] : NULL) != 0) {
             perror("floor-seq: pidfd_send_signal");
             return 1;
         }
     }
     if (hz > 0 && n > 0) {
-        qsort(late, n, sizeof *late, by_value);
-        fprintf(stderr, "floor: %zu commands, lateness median %.1f p99 %.1f max %.1f\n", n,
-                quantile(late, (int)n, 0.5), quantile(late, (int)n, 0.99), late[n - 1]);
+        report("lateness", late, n, 1);
+    }
+    if (timed && n > 0) {
+        report_costs(cmds, costs, n);
     }
     return 0;
 }
